The scanner options dialog can send options the user never touched. A decimal value the device holds with more than two places, a number outside the reported range, or a value missing from the list of choices is displayed as something else, and that difference counts as a change on OK. An untouched option must not count as changed. A value outside the choices should be displayed as it is, not as the first choice. The user should also see which options differ from the opening state and be able to restore that state in one step without closing the dialog.

The dialog promises that untouched options are not sent to the device, and it keeps that promise by comparing each editor with a stored value. The stored value is `option.value`, which is what the device reported. The value it is compared with comes out of a widget. Those two agree only when the widget can hold the device's value exactly, and for several options it cannot.

The decimal editor is the clearest case. It is a `QDoubleSpinBox` limited to two decimals, and `setValue` rounds to that precision. Take a page height that the device reports as 215.899994. The spin box holds 215.90, the stored initial value is 215.899994, and the comparison sees a change although nobody has touched the field. Pressing OK then sends 215.90. Scanner devices work with fixed-point numbers, so values like this one are probably common for lengths in millimetres.

The list editor has a worse form of the same problem. When the current value is not among the choices, `indexOf` gives -1 and `std::max` turns that into 0. With choices 75, 150 and 300 and a device value of 200, the combo box displays 75, reads back 75 and is compared with 200. The user is shown a setting the device does not have, and OK then makes it real. An integer spin box behaves similarly when the value lies outside the reported range: with a range of 50 to 600, a value of 1200 is clamped to 600 and counts as changed.

The common cause is that the baseline is taken from the wrong side. What matters for "did the user change this" is what the widget displayed at the start against what it displays now. So I store the value read back through `ValueOf` right after the widget has been filled. For the page height the baseline becomes 215.90, the later reading is 215.90, and nothing is sent. The device keeps its more exact 215.899994, which is the right outcome for a field nobody edited.

I could compare with a tolerance instead, or raise the number of decimals. A tolerance would need a different size for each widget and would do nothing for the combo box or for clamping. More decimals would make the form harder to read and would still round some values. Reading the baseline back from the widget handles rounding and clamping with one rule and needs no knowledge of why the two values differ.

For the combo box the baseline alone is not enough. If it still selected 75 for a device value of 200, the untouched option would no longer be sent, but the display would be false, and a user who really wants 75 could not get it because 75 would equal the baseline. I therefore select nothing in that case and use the placeholder text to display the device's value. In the example the box displays 200, `currentData` gives an invalid `QVariant`, and the baseline is invalid too, so the option is unchanged. Picking 75 gives a valid value that differs, and it is sent.

Once the baseline is trustworthy, it can serve the user directly. At present the only buttons are Ok and Cancel, so someone who has altered several fields and wants the opening state back has to cancel and open the dialog again. I add the standard Reset button of `QDialogButtonBox`, which puts the baseline into every editor. Using the standard button also means Qt supplies its text, so I do not invent a caption.

Reset needs a function that writes a value into any of the editor widgets, and the constructor needs the same thing when it first fills the form. Keeping the initial `setValue` and `setChecked` calls inside `editorFor` would leave two places that know how each widget takes its value. I move that knowledge into one helper, `showValue`, and let `editorFor` only build and configure. The order matters: range and decimals have to be in place before the value arrives, otherwise a default spin box would clamp 300 to 99. Since `showValue` runs after `editorFor` returns, that order still holds.

To show which options differ, I make the label of a changed row bold and enable Reset only while at least one row differs. The `Editor` record holds a name, a widget and the initial value, and it is declared in the header, so I do not want to extend it with a label pointer. The form layout can already answer the question through `labelForField`. That call can return null, because `QFormLayout` creates no label for an empty text, and an option with neither title nor name would give one. The code has to check for that.

Keeping the marks current means listening to each editor. A second helper, `connectChanged`, connects the change signal that belongs to the widget type: index, toggle, value or text. The slot goes through `ui::guarded`, as the existing slots in this constructor do. During Reset these slots run inside the guarded click handler, and the guard is designed for handlers that our own code sets off, so the nesting is safe.

The refresh step looks at every editor on each change instead of only the one that sent the signal. That is a little more work than necessary, but it gives the Reset button its state without a separate counter that could drift. Reset itself triggers one refresh for each editor it alters. A scanner probably has a few dozen options at most, so the quadratic cost does not matter.

Editing a value and then editing it back should leave the option unchanged, and it does: 215.90 changed to 210.00 and back to 215.90 equals the baseline again, so the label loses its bold font. Reset on a combo box that started without a selection is also covered. The baseline there is invalid, `findData` finds no item for it and returns -1, and the box goes back to displaying the placeholder.

There are now three functions that branch on the widget type, so a future editor kind needs a branch in each. The comment above `ValueOf` has to say so, and it has to name the consequence correctly. Today a missing branch yields an invalid value that differs from the stored one. With the baseline also read through `ValueOf`, both would be invalid and the editor would always seem unchanged. The comment at the top of the file needs the same care, because the stored value is no longer described as the device's.

Tests should pin down the untouched cases first: a decimal of 215.899994, an integer beyond its range and a value missing from the choices, each followed by OK with no option set on the device. A second group should pick the first choice in a box that starts without a selection and check that it is sent. For Reset, a test should alter one editor of each kind, check that the button is enabled and the labels are bold, click it, and check that the editors read their opening values and the button is disabled again.

@@ -1,8 +1,10 @@
 /*
  * Builds a form from the options a scanner reports and writes back what the user changed. Each
- * editor is kept with the option's name and the value it had when the dialog opened. Apply
- * compares the two, so untouched options are not sent to the device. The dialog holds the scanner
- * by reference, so the scanner must outlive it.
+ * editor is kept with the option's name and the value its widget showed when the dialog opened,
+ * which may be the device's value rounded or clamped. Apply compares that with what the widget
+ * shows now, so untouched options are not sent to the device. Changed options get a bold label,
+ * and Reset shows the opening values again. The dialog holds the scanner by reference, so the
+ * scanner must outlive it.
  */
 #include "forms/documents/ScannerOptionsDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -35,25 +39,21 @@
         // and not the displayed text.
         for (const QVariant& choice : option.choices)
             combo->addItem(choice.toString(), choice);
-        // indexOf gives -1 when the current value is not among the choices; max turns that into 0,
-        // the first choice.
-        combo->setCurrentIndex(std::max(0, int(option.choices.indexOf(option.value))));
+        // Seen only while no item is selected, which is how showValue leaves the box when the
+        // device's value is not among the choices.
+        combo->setPlaceholderText(option.value.toString());
         return combo;
     }
     switch (option.kind) {
-    case ScannerOption::Kind::Bool: {
-        auto* box = new QCheckBox(parent);
-        box->setChecked(option.value.toBool());
-        return box;
-    }
+    case ScannerOption::Kind::Bool:
+        return new QCheckBox(parent);
     case ScannerOption::Kind::Int: {
         auto* spin = new QSpinBox(parent);
-        // The range must precede the value: a spin box starts at 0 to 99 and would clamp a value
-        // of 300 to 99.
+        // The range must precede the value, which showValue sets later: a spin box starts at 0 to
+        // 99 and would clamp a value of 300 to 99.
         spin->setRange(option.hasRange ? int(option.minimum) : INT_MIN,
                        option.hasRange ? int(option.maximum) : INT_MAX);
         if (option.step > 0) spin->setSingleStep(int(option.step));
-        spin->setValue(option.value.toInt());
         spin->setSuffix(option.unit.isEmpty() ? QString() : u' ' + option.unit);
         return spin;
     }
@@ -64,18 +64,49 @@
         // widget's default limits.
         spin->setRange(option.hasRange ? option.minimum : -32768, option.hasRange ? option.maximum : 32767);
         if (option.step > 0) spin->setSingleStep(option.step);
-        spin->setValue(option.value.toDouble());
         spin->setSuffix(option.unit.isEmpty() ? QString() : u' ' + option.unit);
         return spin;
     }
     case ScannerOption::Kind::String:
-        return new QLineEdit(option.value.toString(), parent);
+        return new QLineEdit(parent);
     // A button option carries no value, so it falls through to the null result and the constructor
     // gives it no row.
     case ScannerOption::Kind::Button:
         break;
     }
     return nullptr;
+}
+
+// Puts a value into a widget made by editorFor. A combo box selects nothing when the value is not
+// among its choices; selecting the first one would show a setting the device does not have.
+void showValue(QWidget* widget, const QVariant& value)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        combo->setCurrentIndex(combo->findData(value));
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        box->setChecked(value.toBool());
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        spin->setValue(value.toInt());
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        decimal->setValue(value.toDouble());
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        edit->setText(value.toString());
+}
+
+// Runs the slot whenever the value in a widget made by editorFor changes, by the user or by
+// showValue.
+template <typename Slot> void connectChanged(QWidget* widget, QObject* receiver, const Slot& slot)
+{
+    if (auto* combo = qobject_cast<QComboBox*>(widget))
+        QObject::connect(combo, &QComboBox::currentIndexChanged, receiver, slot);
+    else if (auto* box = qobject_cast<QCheckBox*>(widget))
+        QObject::connect(box, &QCheckBox::toggled, receiver, slot);
+    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
+        QObject::connect(spin, &QSpinBox::valueChanged, receiver, slot);
+    else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(widget))
+        QObject::connect(decimal, &QDoubleSpinBox::valueChanged, receiver, slot);
+    else if (auto* edit = qobject_cast<QLineEdit*>(widget))
+        QObject::connect(edit, &QLineEdit::textChanged, receiver, slot);
 }
 
 } // namespace
@@ -99,12 +130,40 @@
         widget->setObjectName(option.name);
         widget->setToolTip(option.description);
         form->addRow(option.title.isEmpty() ? option.name : option.title, widget);
-        FEditors << Editor{option.name, widget, option.value};
+        showValue(widget, option.value);
+        Editor editor{option.name, widget, {}};
+        // Read back from the widget and not taken from option.value: a value that the widget
+        // rounded or clamped is no change by the user.
+        editor.initial = ValueOf(editor);
+        FEditors << editor;
     }
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     layout->addWidget(buttons);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto refresh = [this, form, reset] {
+        bool anyChanged = false;
+        for (const Editor& editor : std::as_const(FEditors)) {
+            const bool changed = ValueOf(editor) != editor.initial;
+            anyChanged = anyChanged || changed;
+            // The form makes no label for an option without title and name.
+            if (QWidget* label = form->labelForField(editor.widget)) {
+                QFont font = label->font();
+                font.setBold(changed);
+                label->setFont(font);
+            }
+        }
+        reset->setEnabled(anyChanged);
+    };
+    refresh();
+    for (const Editor& editor : std::as_const(FEditors))
+        connectChanged(editor.widget, this, ui::guarded(refresh));
+    connect(reset, &QPushButton::clicked, this, ui::guarded([this] {
+                for (const Editor& editor : std::as_const(FEditors))
+                    showValue(editor.widget, editor.initial);
+            }));
     connect(buttons, &QDialogButtonBox::accepted, this, ui::guarded([this] {
                 // Refused values are reported inside Apply, so the dialog still closes after them.
                 Apply();
@@ -114,8 +173,9 @@
 }
 
 // Reads the editor back as the type its widget holds: the stored choice, bool, int, double or
-// text. The result is compared with the initial value, so a new kind of editor in editorFor needs
-// its branch here too; otherwise it would yield an invalid value.
+// text. A combo box with nothing selected gives an invalid value. The initial value is read here
+// as well, so a new kind of editor in editorFor needs its branch here, in showValue and in
+// connectChanged; without the one here it would always seem unchanged.
 QVariant TScannerOptionsDialog::ValueOf(const Editor& E) const
 {
     if (auto* combo = qobject_cast<QComboBox*>(E.widget)) return combo->currentData();
